When the library-drawn caption is wider than the space the title bar leaves for it, drawCaption cuts the text off at the edge, often in the middle of a letter. Nothing tells the user that more text follows, so a shortened title can pass for a complete one. A caption that is too wide should instead show as much of its beginning as fits, followed by an ellipsis. A caption that fits must look as it does now. Where there is no room for even a shortened text, the present clipped drawing is good enough.

At present drawCaptionBody passes record->captionLayout to drawLayout with ETO_CLIPPED and a clip rectangle, whatever the width of the text. The layout was made for the whole caption, so a text wider than the rectangle simply stops at its right edge. The information needed to notice this is already at hand, because TextLayout has a width in pixels and r gives the left and right edges. Nothing compares the two.

Take a caption of 40 units, each 7 pixels wide, in a rectangle 200 pixels wide. The stored layout is 280 pixels wide, so today the user sees 28 whole letters, 4 pixels of the next one and no sign that the title continues. If an ellipsis in that font takes 12 pixels, 26 units plus the ellipsis need 194 pixels and 27 units need 201. The new drawing should therefore show 26 units and the ellipsis.

The shortening belongs at drawing time and not in setCaptionText. The space depends on the window's current width and buttons, and a window can be resized long after its caption was set. Shortening record->captionText itself would lose the rest of the title, which has to come back when the window grows. I therefore leave the record's text and layout untouched and build a temporary layout on the stack of drawCaptionBody, only when the stored width exceeds r.right - r.left. A caption exactly as wide as the rectangle still takes the present path. That matters because the message box also calls captionRectOf, probably to size its dialog around the caption.

I don't want to cut the text by adding up character widths. layoutText may split a text into runs with fallback fonts, and their widths only come from a real layout. Instead I search by halving: lay out a candidate start with its ellipsis, compare its width with the room, and release it again. In the example the search tries 20, 30, 25, 27 and 26 units, and then lays out the 26 units once more for drawing. A caption holds at most 78 units, so this takes at most seven trials and one final layout, and captions that fit cost nothing extra. Keeping the shortened layout in the record would save work on repaints, but it would need new fields and rules for when they go stale.

Ownership needs care. A layout of kind 0 borrows the caller's text, so the shortened text must live in a buffer that outlasts drawLayout; a local array of CaptionTextUnits in drawCaptionBody does that. The longest candidate is 77 units plus the ellipsis, which fits into 79. A layout of kind 1 owns a heap block, so every trial is released before the next one, and the final layout is released after drawing. I make the temporary layout only once the device context is held, so that a failure to get the context cannot leave a layout behind.

Some inputs need a fallback. If the rectangle is narrower than one unit with its ellipsis, or has no width at all, every trial fails and the search ends at 0; the stored layout is then drawn clipped, as today. A trial whose layoutText fails counts as not fitting, so a lack of memory also ends in a shorter text or the present drawing rather than in a new error. When the cut falls after a high surrogate, that unit is dropped, because half a pair would show as a missing character.

The search needs the length of captionText, which buildFrameFonts already counts with its own loop. I move that count into a small helper used by both, so the two cannot disagree about where the text ends. The overview comment says that drawCaption draws the stored layout, so it has to mention the shortened form as well.

A test should pin down that drawCaption returns 0 for a wide and for a very narrow window, and that captionText and captionLayout.width are unchanged afterwards. Drawing a long caption many times should also leave memoryUse where it was, which would catch a trial layout that is not released. Comparing pixels would depend on the installed fonts, so I would keep that to checking that a fitting caption draws the same as before.

@@ -15,8 +15,9 @@
 // is attached. createWindowRecord has to come first, and destroyWindowRecord detaches and frees
 // what the record owns. buildFrameFonts makes the two frame fonts and measures them;
 // setCaptionText lays its text out in the caption font, and drawCaption draws that layout into the
-// window's frame. Because the layout borrows the font, rebuilding the fonts also lays the kept
-// text out again.
+// window's frame, or the start of the text with an ellipsis when the whole is wider than its
+// place. Because the layout borrows the font, rebuilding the fonts also lays the kept text out
+// again.
 WindowRecord* windowRecordOf(HWND window) {
   if (!window) return nullptr;
   void* value = GetPropA(window, WindowRecordProperty);
@@ -211,6 +212,13 @@
   // 0.
   metrics->cbSize = 340;
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, metrics, 0);
+}
+
+// Units of the record's caption text before its terminating zero.
+static uint32_t captionLengthOf(const WindowRecord* record) {
+  uint32_t length = 0;
+  while (record->captionText[length] != 0) ++length;
+  return length;
 }
 
 Status buildFrameFonts(HWND window) {
@@ -247,8 +255,7 @@
   if ((record->flags & FlagOwnCaption) && record->captionText[0] != 0) {
     releaseCaptionLayout(record);
     record->captionLayout.size = TextLayoutSize;
-    uint32_t length = 0;
-    while (record->captionText[length] != 0) ++length;
+    uint32_t length = captionLengthOf(record);
     // A failure here does not change the returned status; the caption is then just not drawn.
     if (layoutText(0, record->captionFont, record->captionText, length,
                    &record->captionLayout) != StatusOk)
@@ -313,6 +320,38 @@
   return captionTextRect(&g);
 }
 
+// Writes the first units of the caption and an ellipsis to text and lays them out. The layout may
+// borrow text, so text has to outlive it. False leaves nothing to release.
+static bool layoutCaptionStart(const WindowRecord* record, uint32_t units, char16_t* text,
+                               TextLayout* layout) {
+  for (uint32_t i = 0; i < units; ++i) text[i] = record->captionText[i];
+  // A high surrogate at the cut has lost its other half and would show as a missing character.
+  if (units != 0 && (text[units - 1] & 0xFC00) == 0xD800) --units;
+  text[units] = u'\u2026';
+  layout->size = TextLayoutSize;
+  if (layoutText(0, record->captionFont, text, units + 1, layout) == StatusOk) return true;
+  layout->size = 0;
+  return false;
+}
+
+// Searches by halving for the longest start that takes at most room pixels with its ellipsis. A
+// start that cannot be laid out counts as too long. False means that none was found.
+static bool layoutShortenedCaption(const WindowRecord* record, int32_t room, char16_t* text,
+                                   TextLayout* layout) {
+  uint32_t fitting = 0;
+  uint32_t tooLong = captionLengthOf(record);
+  while (tooLong - fitting > 1) {
+    uint32_t middle = fitting + (tooLong - fitting) / 2;
+    bool fits = false;
+    if (layoutCaptionStart(record, middle, text, layout)) {
+      fits = layout->width <= room;
+      releaseLayout(layout);
+    }
+    (fits ? fitting : tooLong) = middle;
+  }
+  return fitting != 0 && layoutCaptionStart(record, fitting, text, layout);
+}
+
 static uint32_t drawCaptionBody(void* context) {
   DrawCaptionCall* call = static_cast<DrawCaptionCall*>(context);
   WindowRecord* record = windowRecordOf(call->window);
@@ -327,7 +366,15 @@
   SetTextColor(dc, GetSysColor(call->active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   // Keeps the title bar's background visible behind the letters.
   SetBkMode(dc, TRANSPARENT);
-  Status status = drawLayout(dc, r.left, r.top, ETO_CLIPPED, &clip, &record->captionLayout);
+  // Without a shortened layout the whole text is drawn and the rectangle clips it.
+  const TextLayout* layout = &record->captionLayout;
+  int32_t room = r.right - r.left;
+  char16_t shortText[CaptionTextUnits];
+  TextLayout shortLayout = {};
+  if (layout->width > room && layoutShortenedCaption(record, room, shortText, &shortLayout))
+    layout = &shortLayout;
+  Status status = drawLayout(dc, r.left, r.top, ETO_CLIPPED, &clip, layout);
+  if (layout == &shortLayout) releaseLayout(&shortLayout);
   // The state has to be restored while the context is still held, before ReleaseDC.
   restoreDcState(&saved);
   ReleaseDC(call->window, dc);
